When apfasm refuses something, its message often leaves the user to guess why. "Cannot write" looks the same for a missing folder, a write-protected file and a full disk. If replacing one output fails after earlier ones went through, nothing says which files are already new. A bad `-D` definition does not say whether the name or the value is at fault. An empty binary range does not show the addresses that clash, and bytes outside the range are reported only by the first address. Make these messages state the cause and the values involved, keeping exit statuses unchanged.

The weakest message is the one for an output that cannot be written. `write_all` joins three different checks into one condition: whether the `ReplacingFile` is open, whether `fwrite` took every byte, and whether `close` succeeded. Whichever fails, the user reads `apfasm: cannot write 'X'` and nothing more. A mistyped folder and a full disk need quite different remedies, and the code knows which step failed at the moment it discards that information.

I split the condition into its three steps and let each one give its own reason. A small local lambda, `refuse`, builds the text and returns false, so the shared wording stays in one place. The message still begins with `apfasm: cannot write 'X'`, and the reason follows after a colon. If no reason can be found, the line ends where it ends today, which is better than a guess.

For a file that does not open, `errno` is tempting but not sound. `ReplacingFile` documents that it refuses a file without write bits, or a file in a folder without write bits, even for root. Such a refusal is a rule of the class and probably not a failed system call, so `errno` could hold something unrelated. Instead I ask the file system about those documented conditions in a helper, `open_failure`. It checks for a folder that does not exist, a parent that is a regular file, a target without write bits, and a folder without write bits.

Two details in that helper need care. An output named without a folder has an empty `parent_path`, so I use `.` for it. A symbolic link is followed to the file it names, so the write bits of the link's own folder say nothing about the failure, and I skip the folder's write bits when the path is a link. The status calls take an `error_code`, so a path that cannot be examined throws nothing and simply yields no reason.

For the bytes themselves, `errno` is the right source, provided it is read directly after the call that failed. Small outputs sit in the stream's buffer, so `fwrite` can succeed and a full disk shows up only at the flush inside `close`. `ReplacingFile::close` promises only a bool, so I do not want to rely on `errno` surviving it. I therefore call `fflush` on the stream before `close` and report `strerror(errno)` if either `fwrite` or `fflush` fails. A later failure of `close` gets a plain sentence of its own.

As an example, take `-o nodir/prog.bin` where `nodir` does not exist. The present lines print `apfasm: cannot write 'nodir/prog.bin'`. The new lines print `apfasm: cannot write 'nodir/prog.bin': the folder 'nodir' does not exist`, which points straight at the typing mistake.

The rename loop has a different gap. Its failure is rare, but if `move_into_place` fails for the second or third output, the ones before it are already in place. Today the message names only the file that failed, and a user who expects all or none would assume the others are untouched. Undoing the earlier renames would need backups of the old files, which is a change in behaviour and not in diagnostics. So I name each output that had already been written, one line per file.

`parse_define` returns false from three places, and its caller prints the same sentence for all of them. I give it a `why` string that it fills on failure, and the caller appends that to the existing sentence. For `-DA=$10000` the present text is `apfasm: bad definition 'A=$10000' for -D (NAME or NAME=VALUE)`. The new text continues with `: '$10000' is not a number from -32768 to 65535 (decimal, $hex or 0xhex)`. The status stays 2.

For a bad name I quote the whole name and state the rule, and do not quote the offending character. The check works on single bytes, so quoting one byte of a multi-byte character would put broken text on the terminal. A missing name and a missing value get their own wording. The name's message must not mention `=`, because an empty argument to `-D` has no `=` at all. The value is quoted from the original text, because `v` has already lost its minus sign by then.

The empty range message offers two explanations joined by "or", although the code can tell which applies. If both options are given, the range is not empty unless `--from` is above `--to`, and that is probably refused earlier with the other usage checks. What remains is a lone `--from` above the last used address or a lone `--to` below the first one. In each case `first` and `last` are exactly the two numbers that clash, so I print them with `hex4`, together with the option to blame.

The check for bytes outside the range returns at the first one it meets. Suppose a program has code inside `$8000-$80FF` and eight vector bytes at `$FFF8-$FFFF`, with the binary limited to the first range. Today the user reads `apfasm: $FFF8 was assembled outside the binary's range $8000-$80FF`. With the loop running to the end, the same line adds ` (8 bytes in all, the last at $FFFF)`. That is enough to choose a better `--to` in one step. For a single stray byte the line stays as it is now. The extra pass over at most 65536 entries happens only on the failure path, since a successful run already visits them all.

Tests should pin down a missing folder, a write-protected target, the three kinds of bad definition, a lone `--from` and a lone `--to` that leave the range empty, and the stray byte message with one byte and with several. Each should also check the status. Any existing test that compares one of the extended messages in full, not by a fragment, would need checking. The rename failure is hard to provoke portably, so I would leave it to review.

@@ -4,7 +4,9 @@
 // target, and the temporary files are renamed into place only once all of
 // them are complete.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,6 +44,31 @@
     std::string contents;
 };
 
+// Why `path` did not open for writing, as far as the file system tells;
+// empty when it shows no reason.
+std::string open_failure(const std::string& path) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms write_bits =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::error_code ec;
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    const std::string folder_name = "'" + folder.string() + "'";
+    const fs::file_status parent = fs::status(folder, ec);
+    if (parent.type() == fs::file_type::not_found) return "the folder " + folder_name + " does not exist";
+    if (fs::is_regular_file(parent)) return folder_name + " is not a folder";
+    const fs::file_status target = fs::status(path, ec);
+    if (fs::exists(target) && (target.permissions() & write_bits) == fs::perms::none) {
+        return "the file is write-protected";
+    }
+    // The file behind a symbolic link is replaced in its own folder, not here.
+    if (fs::is_directory(parent) && !fs::is_symlink(path, ec) &&
+        (parent.permissions() & write_bits) == fs::perms::none) {
+        return "the folder " + folder_name + " is write-protected";
+    }
+    return "";
+}
+
 // Writes every output to its temporary file; only when all of them are
 // complete are they renamed into place. A failure before that leaves every
 // target as it was (the temporary files go with their handles). A rename
@@ -59,17 +86,25 @@
     std::vector<std::unique_ptr<common::ReplacingFile>> files;
     for (const Output& o : outputs) {
         auto file = std::make_unique<common::ReplacingFile>(o.path);
-        if (!file->is_open() ||
-            std::fwrite(o.contents.data(), 1, o.contents.size(), file->get()) != o.contents.size() ||
-            !file->close()) {
-            err += "apfasm: cannot write '" + o.path + "'\n";
-            return false;
-        }
+        const auto refuse = [&](const std::string& why) {
+            err += "apfasm: cannot write '" + o.path + "'" + (why.empty() ? "" : ": " + why) + "\n";
+            return false;
+        };
+        if (!file->is_open()) return refuse(open_failure(o.path));
+        // Flushed here, so that errno still belongs to the write that failed.
+        if (std::fwrite(o.contents.data(), 1, o.contents.size(), file->get()) != o.contents.size() ||
+            std::fflush(file->get()) != 0) {
+            return refuse(std::strerror(errno));
+        }
+        if (!file->close()) return refuse("the file could not be closed");
         files.push_back(std::move(file));
     }
     for (size_t i = 0; i < outputs.size(); ++i) {
         if (!files[i]->move_into_place()) {
-            err += "apfasm: cannot write '" + outputs[i].path + "'\n";
+            err += "apfasm: cannot write '" + outputs[i].path + "': the new file could not be put in place\n";
+            for (size_t j = 0; j < i; ++j) {
+                err += "apfasm: '" + outputs[j].path + "' had already been written\n";
+            }
             return false;
         }
     }
@@ -82,15 +117,22 @@
     return text;
 }
 
-// -D NAME or -D NAME=VALUE: a symbol name and an optional value.
-bool parse_define(const std::string& text, std::string& name, int32_t& value) {
+// -D NAME or -D NAME=VALUE: a symbol name and an optional value. When the
+// text is neither, `why` says what is wrong with it.
+bool parse_define(const std::string& text, std::string& name, int32_t& value, std::string& why) {
     const size_t eq = text.find('=');
     name = text.substr(0, eq);
-    if (name.empty()) return false;
+    if (name.empty()) {
+        why = "the name is missing";
+        return false;
+    }
     for (size_t i = 0; i < name.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
         const bool start = std::isalpha(c) || c == '_' || c == '@';
-        if (!(start || (i > 0 && (std::isdigit(c) || c == '.')))) return false;
+        if (!(start || (i > 0 && (std::isdigit(c) || c == '.')))) {
+            why = "'" + name + "' is not a name (letters, '_', '@', and after the first also digits and '.')";
+            return false;
+        }
     }
     value = 1;
     if (eq == std::string::npos) return true;
@@ -98,7 +140,12 @@
     const bool negative = !v.empty() && v[0] == '-';
     if (negative) v.erase(0, 1);
     const std::optional<uint16_t> n = parse_address(v);
-    if (!n || (negative && *n > 32768)) return false;
+    if (!n || (negative && *n > 32768)) {
+        const std::string given = text.substr(eq + 1);
+        why = given.empty() ? "the value after '=' is missing"
+                            : "'" + given + "' is not a number from -32768 to 65535 (decimal, $hex or 0xhex)";
+        return false;
+    }
     value = negative ? -static_cast<int32_t>(*n) : *n;
     return true;
 }
@@ -130,8 +177,9 @@
             }
             std::string name;
             int32_t number = 0;
-            if (!parse_define(value, name, number)) {
-                err += "apfasm: bad definition '" + value + "' for -D (NAME or NAME=VALUE)\n";
+            std::string why;
+            if (!parse_define(value, name, number, why)) {
+                err += "apfasm: bad definition '" + value + "' for -D (NAME or NAME=VALUE): " + why + "\n";
                 return 2;
             }
             options.defines[name] = number;
@@ -209,17 +257,29 @@
         const uint16_t first = from ? *from : range->first;
         const uint16_t last = to ? *to : range->second;
         if (first > last) {
-            err += "apfasm: the binary's range is empty (--from above the last assembled address, "
-                   "or --to below the first)\n";
+            // Only one of the two was given: --from above --to is refused earlier.
+            err += "apfasm: the binary's range is empty: ";
+            err += from ? "--from " + hex4(first) + " is above the last assembled address " + hex4(last)
+                        : "--to " + hex4(last) + " is below the first assembled address " + hex4(first);
+            err += "\n";
             return 1;
         }
         // Bytes outside the binary's range would be lost without a word.
+        uint32_t outside = 0, lowest = 0, highest = 0;
         for (uint32_t a = 0; a <= 0xFFFF; ++a) {
             if (assembly.used[a] && (a < first || a > last)) {
-                err += "apfasm: " + hex4(a) + " was assembled outside the binary's range " +
-                       hex4(first) + "-" + hex4(last) + "\n";
-                return 1;
-            }
+                if (outside++ == 0) lowest = a;
+                highest = a;
+            }
+        }
+        if (outside > 0) {
+            err += "apfasm: " + hex4(lowest) + " was assembled outside the binary's range " +
+                   hex4(first) + "-" + hex4(last);
+            if (outside > 1) {
+                err += " (" + std::to_string(outside) + " bytes in all, the last at " + hex4(highest) + ")";
+            }
+            err += "\n";
+            return 1;
         }
         outputs.push_back({binary_path, binary_image(assembly, first, last)});
     }
